QUIT inside a macro does not stop anything right away. The client turns loop mode off but still runs the remaining lines of the macro, so a backup or delete written after QUIT is carried out. ESC answered with yes behaves the same way, and so does a QUIT in a macro that a scheduled event runs. After either command, no further line of the open macros should run. At the command line the client should then end. In a scheduled event only that event should end, keeping its result, and macros open before the event should stay open.

QUIT is meant to be the end of the work, but quitCmd only sets bxcCommand.loopMode to 0. The comment above it says that bxcMainLoop returns once loopMode is 0 and macroDepth is 0 too. The second half of that condition is the problem: inside a macro, macroDepth is at least 1, so the command that should end everything leaves the reader running.

Take a macro with the three lines incremental c:, quit and selective d:\*, started from the command line. After quit, loopMode is 0 and macroDepth is 1, so the test `!cmd->loopMode && cmd->macroDepth == 0` in bxcMainLoop is false. The loop clears the command, parses the next line and dispatches the selective backup. With the new lines, macroDepth is 0 when quit returns, the same test is true, and bxcMainLoop breaks with quit's result of 0. The third line is never read.

escCmd has the same defect. When bxcPromptChoice returns 1, it also sets nothing but loopMode, so a user who confirms that they want to leave still gets the rest of the macro. Both commands express the same decision, so I want them to share one function instead of repairing quitCmd and leaving escCmd behind. Any other answer to the ESC question must still change nothing.

Scheduled events make it less simple. bxcSchedCallback records macroDepth on entry as depth, and it goes on parsing while the result is 0 or 4 and macroDepth is above depth. QUIT returns 0, so an event's macro continues past it as well. Suppose its lines give 4 for a selective backup, then quit, then 8 for an archive. Today the archive runs and the event ends with 8. After the change the event ends at quit: result is 0, partial is true, and the existing rule turns that into 4.

Closing the macros is what fixes both loops, because both already look at macroDepth. bxcCloseMacros does exactly this: it closes every macro file deeper than a given depth and puts the input back to the one that is left. The callback already uses it at the end of an event. Neither loop condition has to change, and no macro file is left open behind a loop that has already finished.

The open question is which depth to pass. Always passing 0 is right for bxcMainLoop but wrong for an event. SCHEDULE can itself be a line of a macro, since the main loop refuses it only when loopMode is set. In that case the event starts at depth 1, and a QUIT in the event must not close the file that holds the SCHEDULE line. An event's QUIT ends the event, not the macro that started the scheduler.

A driver receives only the session, so it cannot see the callback's local depth. I therefore keep the current reader's depth in a file-level variable, gReaderDepth. It is 0 for the main loop and equals the entry depth while an event runs. The command record would be another home for it, but that struct is declared in a header shared with the parser and the tests, and nobody outside this file needs the value.

I also considered a flag that QUIT raises and both loops check. It would need a reset at every point where reading starts, and a flag left over from one QUIT could cut a later macro short. It would also add a second condition beside macroDepth that has to agree with it. With the depth approach, the state that the loops test is simply true after QUIT, and nothing has to be cleared afterwards.

The variable must return to its old value when the event ends. A plain assignment before the return would cover the normal path. However, bxcExit can be given a function that throws, which the tests use, and reading a line at the end of the console input ends the process through an exit. An exception passing through the callback would then leave the event's depth in place for the next run. A small scope object restores it on both paths. bxcInit also sets it to 0 next to macroDepth, because the two values only make sense together.

Several cases stay as they are. QUIT typed at the loop prompt has no macro to close, and bxcCloseMacros at the current depth closes nothing, as happens today for an event that opened no macro. QUIT in a nested macro closes the inner and the outer file, since both are deeper than the reader's depth. An event whose command is QUIT itself, without a macro, still returns 0.

Some comments become false or incomplete with this. The one on quitCmd has to say why the loop returns now. The one in bxcMainLoop says that an open macro keeps the loop going until its lines are used up, which no longer covers QUIT and ESC. The one in bxcSchedCallback says that result 0 lets the macro go on, and QUIT is now the exception. I mend all three so that the next reader does not restore the old behaviour from them.

A test should run a macro with a recording driver on the line after QUIT and check that this driver is not called, once through the main loop and once through bxcSchedCallback. The event case should have a line giving 4 before QUIT and expect 4 in return. A further case should open a macro first, run an event whose own macro contains QUIT, and check that macroDepth is back at the value it had before the event. For ESC, the answer yes should stop the macro, and any other answer should let its next line run.

@@ -85,6 +85,21 @@
 tsdCleanUpFn gCleanUps[ENG_CLEANUP_ENTRIES];
 EngineStartRecord gStart;
 bool gTitled = false;
+// The macro depth at which the current reader of commands began: 0 for bxcMainLoop, and the depth
+// on entry for bxcSchedCallback while it runs an event. Deeper macros were opened by the commands
+// of that reader, so QUIT and ESC close those and no others.
+int gReaderDepth = 0;
+
+// Sets gReaderDepth for the length of one event and puts the old value back afterwards, also when
+// the event is left by an exception (the exit function may throw).
+struct readerDepthScope {
+  explicit readerDepthScope(int depth) : saved(gReaderDepth) { gReaderDepth = depth; }
+  ~readerDepthScope() { gReaderDepth = saved; }
+  readerDepthScope(const readerDepthScope&) = delete;
+  readerDepthScope& operator=(const readerDepthScope&) = delete;
+  const int saved;
+};
+
 // Creates the session in bxcInit; bxcSetSessionFactory replaces it, so a call to that must come
 // before bxcInit to have an effect.
 bxcNewSessFn gNewSession = new_SessObj;
@@ -163,19 +178,29 @@
   return bxcOpenMacro(cmd, cmd->operandCount > 0 ? cmd->operands[0] : nullptr);
 }
 
+// Ends the current reader's work for QUIT and ESC: loop mode goes off, and the macros opened since
+// the reader began are closed, so that their remaining lines do not run. Macros that were open
+// before a scheduled event stay open.
+void leaveReader() {
+  bxcCommandRec* cmd = &bxcCommand;
+  cmd->loopMode = 0;
+  bxcCloseMacros(cmd, gReaderDepth);
+}
+
 int escCmd(sess*) {
   nlPrintMsg(MSG_LEAVE_LOOP);
   // Pushes the question out before the prompt waits for its answer.
   fflush(stdout);
-  if (bxcPromptChoice(MSG_LEAVE_LOOP) == 1) bxcCommand.loopMode = 0;
+  if (bxcPromptChoice(MSG_LEAVE_LOOP) == 1) leaveReader();
   nlPrintMsg(MSG_BACK_TO_PROMPT);
   return 0;
 }
 
-// Does not exit by itself: bxcMainLoop returns after a command once loopMode is 0 and macroDepth
-// is 0 too.
+// Does not exit by itself: bxcMainLoop returns after this command because loopMode and macroDepth
+// are both 0 then. In a scheduled event only the event ends, as bxcSchedCallback finds none of the
+// event's macros open any more.
 int quitCmd(sess*) {
-  bxcCommand.loopMode = 0;
+  leaveReader();
   return 0;
 }
 
@@ -310,6 +335,7 @@
   // password) would run, and be logged, as a command.
   if (bxcStdinRedirected()) setvbuf(stdin, nullptr, _IONBF, 0);
   cmd->macroDepth = 0;
+  gReaderDepth = 0;
   cmd->operandCount = 0;
   cmd->ppMode = BXC_PP_PARTIAL;
   cmd->verboseOutput = 1;
@@ -438,7 +464,8 @@
     if (TRACE_ON(TR_INSTR_CLIENT_DETAIL) && cmd->cmdCode != BXC_CMD_LOOP && cmd->cmdCode != BXC_CMD_QUIT &&
         cmd->cmdCode != BXC_CMD_SCHEDULE)
       traceInstrClientDetail(19);
-    // An open macro keeps the loop going even without loop mode, until its lines are used up.
+    // An open macro keeps the loop going even without loop mode, until its lines are used up or
+    // QUIT or ESC has closed it.
     if (!cmd->loopMode && cmd->macroDepth == 0) break;
     // Clears what belongs to one command before the next is parsed. Lines that fail to parse are
     // passed over until one succeeds, so `result` is not changed by them.
@@ -526,6 +553,8 @@
   // Macros deeper than this level were opened by the event; those at or below it were open before
   // and are left alone.
   const int depth = cmd->macroDepth;
+  // Tells QUIT and ESC the same level while the event runs.
+  const readerDepthScope readerDepth(depth);
   // A copy of its own, because argv needs writable characters.
   std::string text = commandText ? commandText : "";
   char* argv[2] = {text.data(), nullptr};
@@ -534,8 +563,9 @@
   // event even when a later line succeeds.
   bool partial = false;
   // Inside the event's macro, lines that fail to parse are skipped; outside it, a parse failure
-  // becomes the result. Results 0 and 4 let the macro go on, and any other value stops it. Lines
-  // giving 4 and then 0 return 4, while 4 and then 8 return 8.
+  // becomes the result. Results 0 and 4 let the macro go on, and any other value stops it. QUIT
+  // gives 0 but stops it too, by closing it. Lines giving 4 and then 0 return 4, while 4 and then
+  // 8 return 8.
   for (;;) {
     int rc = bxcParseCommand(0, argv);
     while (rc != 0 && cmd->macroDepth > depth) rc = bxcParseCommand(0, argv);
@@ -557,6 +587,7 @@
     }
     bxcEndCommand();
     if (result == 4) partial = true;
+    // After QUIT macroDepth is back at `depth`, so the event ends here with what it has so far.
     if ((result == 0 || result == 4) && cmd->macroDepth > depth) continue;
     break;
   }
